The ground shapes are hard to read and to tune. The falloff of the valley along x = 0 is written out as a raw exponential in five places, with its breadth buried in the arithmetic. The layout of style 20's channels is worse: where each channel opens, how wide it is and where it sits in the fan must be worked out from a loop index and special cases for the trunk. I want those numbers stated plainly, so that a channel or a valley can be adjusted on its own. The flat ground from z = 120 on should be just as plain. Heights must stay as they are.

The profile is a set of formulas whose constants are the design of each world, so the main thing a maintainer does here is read and adjust those constants. Two things get in the way. The first is the term `std::exp(-(x * x) / …)`, which appears in the case shared by styles 7, 12 and 21, in styles 9, 13 and 18, and in the shared shape after the switch. It always describes the same feature, a valley centred on x = 0, and only the divisor varies: 950, 230, 95, 1400 and 95 again.

The second is the channel loop in `deltaGroundProfile`. It counts `i` from 0 to 6, turns that into `o = i - 3`, treats `i == 3` as the trunk, and then derives the start from `7 * std::abs(o) + 15` or takes -10. The width has its own trunk conditional, and so does the test for whether the channel is open. To learn where the outermost channel begins, I have to evaluate the expression by hand and get 36. To move just one channel, I would have to add yet another special case.

The trunk's separate open test is also redundant. `inTrunk` is `z <= 120.0f && z >= -10.0f`, and the trunk's `start` is -10, so the general test with that start gives the same answer. The special case only hides the fact that all seven channels obey one rule.

For the valley I add a small function, `valley(x, breadth)`, which returns exactly the present exponential. Each style keeps its own multiplier and offset around the call. I considered going further and describing every style by one record of relief, valley depth and offset, but the styles combine these terms differently. Style 18 scales the undulation by one minus the valley, while style 13 subtracts six times the valley from it. A common record would need terms that some styles do not use, which works against the comment at the top of the switch about reading only the needed terms.

For the delta I put the seven channels in a constant table of `DeltaChannel` rows, holding the start, the place in the fan, the width at the start and the widening. The rows run from the negative side to the positive side, in the order of the present loop. The loop then needs no index and no trunk conditional. I keep the place in the fan as a plain number from -3 to 3 and still compute `channel.side * s * 12.0f`. Storing the finished offset, such as 36, would read slightly better, but it changes the order of the multiplications and could therefore change the rounding.

As an example, take z = 50 and the last channel. Today `i` is 6, `o` is 3 and `start` is 36, so `t` is 14 / 79, about 0.177, and the width is 4.2 times that plus 2.2, about 2.94. With the table, the last row supplies 36, 3, 2.2 and 4.2 directly, and the same expressions give the same `t`, width and centre. For style 7 at x = 0, the exponential is 1 before and after, so the undulation is cancelled and the height is -0.8.

The far end deserves its own statement. At z = 200 every channel is skipped today because z is above 120, yet the function still computes `wander` and runs through the loop. The header promises a flat -0.6 from z = 120 on, so I return that value at the top of the function. With that in place the loop only has to compare z with the channel's start. The boundary is inclusive, so z = 120 itself takes the early return. The present fade near the end probably reaches exactly -0.6 at that point, but this is worth confirming, because a step there would show in the mesh.

The other boundary is the start of each channel. The present test accepts z equal to `start`, and skipping only when `z < channel.start` accepts it too. Below -10 no row is open, so `inChannel` stays false as it does today. A NaN z would now pass the comparison instead of being skipped, but the height should be NaN either way, because the undulation depends on z as well.

Both public signatures stay as they are, so the mesh builder, the style compositions and the view uniforms need no change. Tests should pin the heights of each valley style on the axis and away from it, and the delta on both sides of z = -10, 22, 29 and 36, where channels open. They should also check z just below 120, at 120 and well beyond it. Points on both sides of x = 0 matter as well, since a wrong sign in one row would affect only one side of the fan.

@@ -18,6 +18,29 @@
 
 float smoothstep01(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The valley along x = 0: 1 on its axis, falling towards 0 on either side;
+// the larger `breadth`, the wider the valley.
+float valley(float x, float breadth) { return std::exp(-(x * x) / breadth); }
+
+// One channel of style 20's delta, fanning out from its start to z = 115.
+struct DeltaChannel {
+    float start;    // the z it opens at
+    float side;     // its place in the fan: 0 the trunk, -3 and 3 the outermost
+    float width;    // its width at the start
+    float widening; // the width it has gained at z = 115
+};
+
+// From -x to +x; the branches open in pairs, the outer ones further in.
+constexpr DeltaChannel deltaChannels[] = {
+    {36.0f, -3.0f, 2.2f, 4.2f},
+    {29.0f, -2.0f, 2.2f, 4.2f},
+    {22.0f, -1.0f, 2.2f, 4.2f},
+    {-10.0f, 0.0f, 7.0f, 6.0f},
+    {22.0f, 1.0f, 2.2f, 4.2f},
+    {29.0f, 2.0f, 2.2f, 4.2f},
+    {36.0f, 3.0f, 2.2f, 4.2f},
+};
+
 } // namespace
 
 float proceduralGroundProfile(int64_t style, bool lowered, float x, float z)
@@ -33,39 +56,36 @@
     case 11: return undulation(x, z) * 0.055f - 1.3f;
     case 7:
     case 12:
-    case 21: return (1.0f - std::exp(-(x * x) / 950.0f)) * undulation(x, z) * 0.1f - 0.8f;
+    case 21: return (1.0f - valley(x, 950.0f)) * undulation(x, z) * 0.1f - 0.8f;
     case 8:
     case 14:
     case 16: return sin(0.21f * x + 0.12f * z) * 0.35f - 2.2f;
-    case 9: return undulation(x, z) * 0.28f - 3.0f * std::exp(-(x * x) / 230.0f) - 0.8f;
-    case 13: return undulation(x, z) * 0.8f - 6.0f * std::exp(-(x * x) / 95.0f) - 4.0f;
-    case 18: return (1.0f - std::exp(-(x * x) / 1400.0f)) * undulation(x, z) * 0.22f - 1.0f;
+    case 9: return undulation(x, z) * 0.28f - 3.0f * valley(x, 230.0f) - 0.8f;
+    case 13: return undulation(x, z) * 0.8f - 6.0f * valley(x, 95.0f) - 4.0f;
+    case 18: return (1.0f - valley(x, 1400.0f)) * undulation(x, z) * 0.22f - 1.0f;
     case 20: return deltaGroundProfile(x, z);
     default: break;
     }
-    const float valley = std::exp(-(x * x) / 95.0f);
-    const float h = (1.0f - valley) * undulation(x, z);
+    const float h = (1.0f - valley(x, 95.0f)) * undulation(x, z);
     if (style == 1) return h * 0.18f - 1.2f;
     return lowered ? h - 1.7f : h;
 }
 
 float deltaGroundProfile(float x, float z)
 {
-    const bool inTrunk = z <= 120.0f && z >= -10.0f;
+    // The delta ends here: flat ground, with neither land nor channels.
+    if (z >= 120.0f) return -0.6f;
     const float wander = 4.0f * sin(0.06f * z);
     // The channels' depth is the largest exp(-d^2); exp rises with its
     // argument, so one exponential of the smallest d^2 gives the same value.
     bool inChannel = false;
     float nearest = 0.0f;
-    for (int i = 0; i <= 6; ++i) {
-        const int o = i - 3;
-        const bool trunk = i == 3;
-        const float start = trunk ? -10.0f : float(7 * std::abs(o) + 15);
-        if (trunk ? !inTrunk : !(z <= 120.0f && z >= start)) continue;
-        const float t = std::clamp((z - start) / (115.0f - start), 0.0f, 1.0f);
+    for (const DeltaChannel& channel : deltaChannels) {
+        if (z < channel.start) continue;
+        const float t = std::clamp((z - channel.start) / (115.0f - channel.start), 0.0f, 1.0f);
         const float s = smoothstep01(t);
-        const float width = trunk ? 6.0f * t + 7.0f : 4.2f * t + 2.2f;
-        const float centre = wander + float(o) * s * 12.0f;
+        const float width = channel.widening * t + channel.width;
+        const float centre = wander + channel.side * s * 12.0f;
         const float d = (x - centre) / (0.68f * width);
         nearest = inChannel ? std::min(nearest, d * d) : d * d;
         inChannel = true;
